The toolkit settings code makes its choices silently. GDK_GL may be left as the user set it, or setting it may fail. Check marks may stay vector images because of the theme, a scaled monitor or a missing theme image. Animations may stay on because there are no toolkit settings. From outside, all of this looks alike, so a slow start or slow redraw is hard to explain. Make these outcomes and their reasons available as debug output on request. A failure to set GDK_GL, or a missing theme image, should show without asking. What the code decides must not change.

These functions exist to make start-up and redrawing cheaper, and each of them can decline to act. When one does, the program still works, only more slowly, and nothing says so. That makes the silence a real weakness: the one symptom is a slower window, and the code that knows the reason keeps it to itself.

PrepareToolkitEnvironment has two quiet outcomes besides success. If std::getenv finds GDK_GL, it returns at once. If setenv fails, glVariableSet becomes false and nothing else happens, so the toolkit starts without the setting. The first outcome is the user's own choice and deserves a debug line with the value. The second is a failure, so it should be a warning that carries the errno text. CMainApp calls this function from its constructor, before the toolkit starts, so the logging must not depend on an initialised GTK.

The check marks have more ways to stay as they are. The screen or the display can be missing, the theme can be another one, a monitor can have a scale factor other than 1, or MarkRules can return an empty string because g_resources_get_info does not find an image. From outside these cases look the same. The reason is known exactly where each check is made, so that is where I want to report it. A single summary in UpdateMarkProvider would only see the combined boolean wanted and an empty string, and would have to guess which check was responsible.

For the mechanism I use g_log from GLib, which the file already depends on through GTK. Writing to stderr directly would be noisy for everybody, and a private verbosity switch would duplicate what GLib offers. With its default handler, GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or says all. I call g_log with an explicit domain constant rather than g_debug, because g_debug takes its domain from G_LOG_DOMAIN, which the build may or may not define. The domain ToolkitSettings contains no space, which matters because G_MESSAGES_DEBUG is a space-separated list.

The levels need some care. Ordinary decisions are debug messages, including the missing display, screen or settings object, since a program without a display probably has a more visible problem already. The setenv failure is a warning. A missing theme image is less serious, because the vector marks still work, but it means that the toolkit no longer ships what this code expects, and a maintainer should learn of that. I give it the message level, which is printed by default but does not stop a run that treats warnings as fatal.

Take GDK_GL=always in the user's environment. At present the function returns and leaves no trace. With the new lines it still returns without touching the variable, and the debug output says that GDK_GL=always comes from the environment and is kept. An empty value is also a non-null pointer from getenv, so it takes the same path as before and is printed as empty. If the variable is absent and setenv succeeds, the debug line reports GDK_GL=disable, and RestoreToolkitEnvironment reports later that it took the variable back.

Now take the Adwaita theme and two monitors with scale factors 1 and 2. Today UnscaledDisplay returns false at the second monitor and says nothing. Afterwards the loop passes monitor 0, reaches monitor 1, logs that monitor 1 has scale factor 2 and returns false. The result is the same and the loop stops at the same monitor. To print the factor I have to keep it in a local variable, which also avoids asking GDK for it twice.

DefaultThemeActive logs the theme name and whether it counts as the default one. The name must be printed before g_free releases it, and it can be null, a case the comparison already allows for, so the message needs a substitute text for it. This line is useful even when the provider does not change. A switch from Adwaita to Adwaita-dark leaves the provider in place, and the theme line is then the only record that the change was noticed.

In MarkRules the message names both the resource path and the selector it was meant for. The selector is worth including because different states can share one image, and the path alone would not show which rule stopped the loop. The function still returns an empty string at the first missing image, so later images are not examined. A theme change that leads here again repeats the message, which I accept because each attempt really does fail anew.

I leave the loading of the style rules alone. GTK normally reports a parsing error itself when no handler is connected, and asking for a GError there could change what the provider keeps after an error. In UpdateMarkProvider I report only the missing screen and the two transitions, turning the images on and turning them off. DisableToolkitAnimations gets an early return when there are no settings, so that both of its outcomes have a plain place to be logged, and it sets the same property as before.

A test could install a GLib log handler for the domain and call the two environment functions. It should pin down that a preset GDK_GL survives both calls and is reported with its value, and that an unset one becomes disable and is gone again after the restore. The check mark cases need a display, so they are easier to confirm by running the program with G_MESSAGES_DEBUG=ToolkitSettings and switching the theme. No function signature changes, so the calls from CMainApp stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,17 +11,31 @@
 namespace pelmora {
 
 namespace {
+// The choices made here are logged at debug level: G_MESSAGES_DEBUG=ToolkitSettings shows them.
+// A failure to set the variable and a missing theme image are shown without it.
+constexpr const char* kLogDomain = "ToolkitSettings";
 constexpr const char* kGlVariable = "GDK_GL";
 bool glVariableSet = false;
 }  // namespace
 
 void PrepareToolkitEnvironment() {
-    if (std::getenv(kGlVariable)) return;
+    if (const char* value = std::getenv(kGlVariable)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s=%s comes from the environment and is kept", kGlVariable, value);
+        return;
+    }
     glVariableSet = ::setenv(kGlVariable, "disable", 0) == 0;
+    if (glVariableSet)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s=disable set for the toolkit's start", kGlVariable);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot set %s, the toolkit may load OpenGL: %s", kGlVariable,
+              g_strerror(errno));
 }
 
 void RestoreToolkitEnvironment() {
-    if (glVariableSet) ::unsetenv(kGlVariable);
+    if (glVariableSet) {
+        ::unsetenv(kGlVariable);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s taken back from the environment", kGlVariable);
+    }
     glVariableSet = false;
 }
 
@@ -42,6 +57,8 @@
     gchar* name = nullptr;
     g_object_get(settings, "gtk-theme-name", &name, nullptr);
     const bool adwaita = name && (std::strcmp(name, "Adwaita") == 0 || std::strcmp(name, "Adwaita-dark") == 0);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "theme \"%s\" is %s", name ? name : "(none)",
+          adwaita ? "the default theme" : "not the default theme, its check marks are left alone");
     g_free(name);
     return adwaita;
 }
@@ -49,9 +66,17 @@
 // The images are made for one screen pixel per unit; larger scales keep the vector marks.
 bool UnscaledDisplay() {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return false;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        if (gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)) != 1) return false;
+    if (!display) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no display, check marks stay vector images");
+        return false;
+    }
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        const int scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i));
+        if (scale == 1) continue;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "monitor %d has scale factor %d, check marks stay vector images", i,
+              scale);
+        return false;
+    }
     return true;
 }
 
@@ -59,8 +84,11 @@
     std::string css;
     for (const auto& rule : kMarkRules) {
         const std::string path = std::string(kThemeAssets) + rule[1] + ".symbolic.png";
-        if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
+        if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no theme image %s for %s, check marks stay vector images",
+                  path.c_str(), rule[0]);
             return {};
+        }
         css += std::string(rule[0]) + " { -gtk-icon-source: -gtk-recolor(url(\"resource://" + path + "\")); }\n";
     }
     return css;
@@ -68,7 +96,10 @@
 
 void UpdateMarkProvider(GtkSettings* settings) {
     GdkScreen* screen = gdk_screen_get_default();
-    if (!screen) return;
+    if (!screen) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no screen, check marks are left alone");
+        return;
+    }
     const bool wanted = DefaultThemeActive(settings) && UnscaledDisplay();
     if (wanted && !markProvider) {
         const std::string css = MarkRules();
@@ -77,9 +108,11 @@
         gtk_css_provider_load_from_data(markProvider, css.c_str(), -1, nullptr);
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(markProvider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pixel images of check marks turned on");
     } else if (!wanted && markProvider) {
         gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(markProvider));
         g_clear_object(&markProvider);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pixel images of check marks turned off");
     }
 }
 
@@ -88,14 +121,22 @@
 
 void UseImageCheckMarks() {
     GtkSettings* settings = gtk_settings_get_default();
-    if (!settings) return;
+    if (!settings) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no toolkit settings, check marks are left alone");
+        return;
+    }
     UpdateMarkProvider(settings);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
 }
 
 void DisableToolkitAnimations() {
-    if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no toolkit settings, animations are left alone");
+        return;
+    }
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "toolkit animations turned off");
 }
 
 }  // namespace pelmora
